The sound manager tests check the sound switch when it is set before the manager starts, but no test calls SettingSoundChanged or MuteSound. A fault in changing the switch during play, or a mute that also silences music or interface sounds, would go unnoticed. Please cover switching sound off and on while the game runs, the restart of stopped music by that switch, and what MuteSound and StopSound do to all three mixer groups and to sounds already playing. Also make the sound-off checks for the button and coin clips immune to a misspelled clip name.

The switch test writes SaveLoadData::Data.IsSoundOn, calls Instance(), steps one frame and reads the three volume parameters. That proves the manager takes the saved switch over while it starts. It says nothing about a player who changes the setting in the middle of a game. That path goes through SettingSoundChanged, which the manager declares as starting the music source and setting all three groups to 0 dB or -80 dB.

MuteSound is in the same position. It is declared as lowering the effects group to -80 dB, and no test calls it. StopSound promises more: it stops the effects and interface sources and mutes the effects group. For calls like these, the groups that must not move matter as much as the one that must, because a mute that reaches one group too many is an easy mistake to make and an easy one to miss.

That is why I want one check that always looks at effects, music and interface together. The switch test already spells out those three reads with c.expectedDb. I move them into a fixture helper, ExpectLevels, which takes one expected level per group. The loop then calls it with c.expectedDb three times, so it still makes the same three comparisons for both switch positions.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test that called it. In the loop SCOPED_TRACE would be enough, but the new tests call the helper several times in a row. I therefore give it a short text that names the moment, such as "switched off", and stream it into each failure message together with the name of the group.

The helper reads through Db, which starts its result at 1 and expects the lookup to succeed. An unknown parameter therefore cannot pass as 0 dB or as silence. For the two levels I add kOnDb, which is 0, and kOffDb, which is the mixer's own kSilenceDb. A call such as ExpectLevels("muted", kOffDb, kOnDb, kOnDb) can then be read without decoding numbers.

The second weakness is in the test that runs with sound off. It asks for Playing("ui_click") and Playing("coin") and expects 0 from both. A count of 0 is also what a name that matches no clip gives. With the literal mistyped as "ui_clik", the present check passes even if the button sound is playing, so a zero count is only as good as the spelling of the literal.

I solve this with an overload of Playing that takes the clip pointer and counts by the clip's own name(). With manager.ButtonUI as the argument, the name counted is by construction the name of the clip handed to PlaySound a few lines earlier. If the manager had no such clip, the overload records a failure and returns -1, so the null case neither crashes nor passes as silence. This needs the AudioClip definition, hence the include of audio_clip.h.

I keep the version that takes a string_view. The overload uses it, and a literal name is still a fair check where a count above 0 is expected, because a misspelling fails there. A string literal converts to string_view and cannot convert to an AudioClip pointer, so the two versions do not compete in overload resolution.

The test for switching during play starts with sound on and music running, then sets IsSoundOn to false. Before SettingSoundChanged is called, the levels must still be 0, 0 and 0, since only a field of the save record has changed. After the call they must be -80, -80 and -80, the music source must still be playing at gain 0, and PlaySound with EatCoin must leave the coin count at 0. Switching back on restores 0 in every group, and the next coin sound counts 1.

A separate test covers the part about starting the music source. It stops the music, confirms that the source is silent, sets the switch and calls SettingSoundChanged, once with sound off and once with sound on. In both rounds HomeMusic must count as playing exactly once. I want the off position in there because music is meant to run silently with sound off, and an implementation that starts it only when sound is on would look reasonable and still be wrong.

For MuteSound I start a coin sound first. After the call the levels must be -80 for effects and 0 for music and interface. The coin must still count 1, and the effects source must have a gain of 0: muting lowers a group and does not end what plays in it. If MuteSound also lowered the music group, the present tests would not show it, while the new check would compare -80 with an expected 0 and fail. UnmuteSound must then bring the gain back to 1 with the same coin sound still running.

The gain of 1 follows from the values involved. The coin is played at volume 1, the effects group is back at 0 dB, and 0 dB is unity. I compare it with EXPECT_FLOAT_EQ, because the gain comes out of a decibel conversion and a multiplication, and I do not want the test to depend on the last bit.

StopSound gets the contrasting test. With music, a coin and a button sound running, both effect counts must fall from 1 to 0 while the music source goes on playing. I assert the counts of 1 beforehand, so that the zeros mean that something was stopped. The levels are again -80, 0 and 0. A button sound played afterwards must have a gain of 1 on the interface source, since only the effects group is muted.

I considered checking LoudestGain of the audio system instead of the gain of the source. That value belongs to voices that the system refreshes once per frame, so the tests would have to step a frame and rely on the short clips outlasting it. EffectiveGain and the playing counts can be read straight after the call. None of the new tests therefore steps a frame after Started(), and clip length plays no part in them.

@@ -1,5 +1,6 @@
 /*
- * Checks that there is one sound manager, that the saved sound switch reaches the mixer, and which
+ * Checks that there is one sound manager, that the saved sound switch reaches the mixer at the start
+ * and while the game runs, which groups and sources muting and stopping touch, and which
  * source plays which clip. Instance() creates the manager from its template on first use, and the
  * frame stepped after it completes its start. Silence has two forms here: with the switch off
  * effects do not start at all, while music and stopped effects go on playing at zero gain. The
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -36,7 +38,25 @@
     EXPECT_TRUE(audio().mixer().GetFloat(parameter, db));
     return db;
   }
+  /// The level of a group that is heard, and of one that is silenced.
+  static constexpr float kOnDb = 0.0f;
+  static constexpr float kOffDb = pf::AudioMixer::kSilenceDb;
+  /// Checks all three groups together, so that a call reaching a group it should leave alone fails
+  /// too. `when` names the moment in the failure message.
+  void ExpectLevels(std::string_view when, float effectsDb, float musicDb, float uiDb) {
+    EXPECT_EQ(Db(GameConfig::SETTING_SOUND_EFFECT_VOLUME), effectsDb) << "effects, " << when;
+    EXPECT_EQ(Db(GameConfig::SETTING_MUSIC_VOLUME), musicDb) << "music, " << when;
+    EXPECT_EQ(Db(GameConfig::SETTING_UI_VOLUME), uiDb) << "interface, " << when;
+  }
   int Playing(std::string_view clip) { return audio().CountPlaying(clip); }
+  /// Counts by the clip's own name, so that a count of 0 cannot come from a misspelled one.
+  int Playing(const pf::AudioClip* clip) {
+    if (clip == nullptr) {
+      ADD_FAILURE() << "the manager has no such clip";
+      return -1;
+    }
+    return Playing(clip->name());
+  }
 };
 
 TEST_F(SoundManagerTest, InstanceInASceneWithoutAManagerMakesExactlyOneFromItsTemplate) {
@@ -71,9 +91,7 @@
     SaveLoadData::Data.IsSoundOn = c.soundOn;
     SoundManager& manager = SoundManager::Instance();
     Step();
-    EXPECT_EQ(Db(GameConfig::SETTING_SOUND_EFFECT_VOLUME), c.expectedDb);
-    EXPECT_EQ(Db(GameConfig::SETTING_MUSIC_VOLUME), c.expectedDb);
-    EXPECT_EQ(Db(GameConfig::SETTING_UI_VOLUME), c.expectedDb);
+    ExpectLevels("after the first frame", c.expectedDb, c.expectedDb, c.expectedDb);
     // The manager must be gone before the next round, or Instance() would return the one that
     // started with the sound on.
     world().Destroy(manager.gameObject());
@@ -86,13 +104,47 @@
   SoundManager& manager = Started();
   manager.PlaySound(manager.ButtonUI, 1, true);
   manager.PlaySound(manager.EatCoin, 1, false);
-  EXPECT_EQ(Playing("ui_click"), 0);
-  EXPECT_EQ(Playing("coin"), 0);
+  EXPECT_EQ(Playing(manager.ButtonUI), 0);
+  EXPECT_EQ(Playing(manager.EatCoin), 0);
 
   // Music is not held back by the switch: the source runs and only its mixer group silences it.
   manager.PlayMusic(manager.GameMusic1);
   EXPECT_TRUE(manager.musicAudioSource->isPlaying());
   EXPECT_EQ(manager.musicAudioSource->EffectiveGain(), 0.0f) << "-80 dB is silence";
+}
+
+TEST_F(SoundManagerTest, TheSoundSwitchWorksWhileTheGameRuns) {
+  SoundManager& manager = Started();
+  manager.PlayMusic(manager.HomeMusic);
+  SaveLoadData::Data.IsSoundOn = false;
+  ExpectLevels("before the manager is told", kOnDb, kOnDb, kOnDb);
+
+  manager.SettingSoundChanged();
+  ExpectLevels("switched off", kOffDb, kOffDb, kOffDb);
+  EXPECT_TRUE(manager.musicAudioSource->isPlaying());
+  EXPECT_EQ(manager.musicAudioSource->EffectiveGain(), 0.0f);
+  manager.PlaySound(manager.EatCoin, 1, false);
+  EXPECT_EQ(Playing(manager.EatCoin), 0);
+
+  SaveLoadData::Data.IsSoundOn = true;
+  manager.SettingSoundChanged();
+  ExpectLevels("switched on again", kOnDb, kOnDb, kOnDb);
+  manager.PlaySound(manager.EatCoin, 1, false);
+  EXPECT_EQ(Playing(manager.EatCoin), 1);
+}
+
+TEST_F(SoundManagerTest, ChangingTheSwitchStartsStoppedMusicInEitherPosition) {
+  SoundManager& manager = Started();
+  manager.PlayMusic(manager.HomeMusic);
+  for (bool soundOn : {false, true}) {
+    SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+    manager.StopMusic();
+    ASSERT_FALSE(manager.musicAudioSource->isPlaying());
+    SaveLoadData::Data.IsSoundOn = soundOn;
+    manager.SettingSoundChanged();
+    // With the sound off the music runs too; only its group keeps it from being heard.
+    EXPECT_EQ(Playing(manager.HomeMusic), 1);
+  }
 }
 
 TEST_F(SoundManagerTest, PlaySoundUsesTheChosenSourceAtTheGivenVolume) {
@@ -123,6 +175,41 @@
   SaveLoadData::Data.IsSoundOn = false;
   manager.UnmuteSound();
   EXPECT_EQ(Db(GameConfig::SETTING_SOUND_EFFECT_VOLUME), pf::AudioMixer::kSilenceDb) << "unmute obeys the switch";
+}
+
+TEST_F(SoundManagerTest, MuteSoundSilencesTheEffectsGroupAloneAndEndsNothing) {
+  SoundManager& manager = Started();
+  manager.PlaySound(manager.EatCoin, 1, false);
+  manager.MuteSound();
+  ExpectLevels("muted", kOffDb, kOnDb, kOnDb);
+  EXPECT_EQ(Playing(manager.EatCoin), 1) << "a muted effect runs on";
+  EXPECT_EQ(manager.soundAudioSource->EffectiveGain(), 0.0f);
+
+  manager.UnmuteSound();
+  ExpectLevels("unmuted", kOnDb, kOnDb, kOnDb);
+  EXPECT_EQ(Playing(manager.EatCoin), 1);
+  EXPECT_FLOAT_EQ(manager.soundAudioSource->EffectiveGain(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, StopSoundEndsEffectsAndInterfaceSoundsButNotTheMusic) {
+  SoundManager& manager = Started();
+  manager.PlayMusic(manager.GameMusic1);
+  manager.PlaySound(manager.EatCoin, 1, false);
+  manager.PlaySound(manager.ButtonUI, 1, true);
+  // Both must run first, or the zero counts below would prove nothing.
+  ASSERT_EQ(Playing(manager.EatCoin), 1);
+  ASSERT_EQ(Playing(manager.ButtonUI), 1);
+
+  manager.StopSound();
+  EXPECT_EQ(Playing(manager.EatCoin), 0);
+  EXPECT_EQ(Playing(manager.ButtonUI), 0);
+  EXPECT_TRUE(manager.musicAudioSource->isPlaying());
+  ExpectLevels("stopped", kOffDb, kOnDb, kOnDb);
+
+  // The interface source was stopped but its group not muted, so the next click is heard.
+  manager.PlaySound(manager.ButtonUI, 1, true);
+  EXPECT_EQ(Playing(manager.ButtonUI), 1);
+  EXPECT_FLOAT_EQ(manager.uiAudioSource->EffectiveGain(), 1.0f);
 }
 
 TEST_F(SoundManagerTest, MissingClipsAreLoggedAndChangeNothing) {
